BM_StatusRead and BM_TemperatureCheck each spell out the same scaffolding by hand: the port simulator, the board objects, the 8000 controller model with its one answer, a machine taken out of emulation, the interleaved run that empties the simulator's record, and the deletion of the boards. Only the machine class, the answer and the two timed calls really differ. The two copies can drift apart, and then their ratios no longer rest on the same conditions. State that scaffolding once for both benchmarks, and keep what each one times and the reported counters as they are.

BM_StatusRead and BM_TemperatureCheck are built on the same frame. Each makes a PortSimulator with an access cost of 0, calls CARD7000_CreateCardObjects, attaches a ControllerModel for the k8000 frames, gives it one answer, constructs a machine and calls SetEmulation(0) on it. Each then calls bench::RunInterleaved on ThreadClock with a round of 1 and a third callable that clears the simulator's events, and finally calls CARD7000_DeleteCardObjects. What is particular to a benchmark is hard to pick out among these lines.

The duplication matters more here than in ordinary test code, because the figures only mean something under equal conditions. If someone changes the access cost, the clock or the clearing of the record in one function and forgets the other, both benchmarks still compile and still print a ratio. Nothing would point at the mismatch. I therefore want those choices to exist in one place, with each benchmark stating only its machine, its answer and its two calls.

I put the shared part into a small struct template, EngraverOnModel, parameterised on the machine class because CHwKo8000 and CHwKor91xx are the only types that differ. It owns the simulator, the controller model and the machine, and its Run member wraps the RunInterleaved call. A single function that takes everything as callables is the obvious alternative. However, BM_TemperatureCheck has to make one untimed CheckCoolingWaterTemperature call on the finished machine before timing starts, so that function would need a preparation callback which the status benchmark has no use for. With an object, the benchmark simply makes that call between construction and Run.

The order of construction needs care. Today the boards are created after the simulator is installed and before the model is attached to it, so any port access during board creation reaches the simulator but not the model. I keep that order by making the result of CARD7000_CreateCardObjects a member declared between sim and controller. Calling it in the constructor body would be simpler to read, but by then the model would already be attached. The stored int has no other use, so the comment on the struct explains why it sits there.

The order of destruction matters too. At present CARD7000_DeleteCardObjects runs while the machine, the model and the simulator are still alive, and these are destroyed afterwards in reverse order. A destructor body runs before the members are destroyed, so putting the deletion there gives the same sequence. A separate guard object for the boards, placed between the simulator and the model, would have destroyed the machine first. I see no reason to introduce that difference.

Three small shifts remain. SetAnswer now runs after the machine is constructed instead of before. CDevice starts with its emulation flag at 1, so the constructor probably sends nothing that the model would have to answer, and SetEmulation(0) still comes after SetAnswer. In the temperature benchmark, setup entries 92, 93 and 94 must be stored before the machine exists, as they are now, so they move ahead of the whole object. They are therefore written before the simulator is installed. These calls go to the setup store, so that should make no difference, and bench::UseBenchRoot stays at the top of the function, ahead of them.

At the end of BM_TemperatureCheck, HDWSETUP_CleanUpDLL now runs just before the boards are deleted, where today it runs just after. The machine is still destroyed after both calls. Deleting the boards probably does not consult the setup store, and the store is built on first use anyway. An extra scope around the engraver would preserve the exact order, but it would add nesting for no visible gain.

For the status benchmark, the answer to "St" is the two bytes 0x44 and 0x80, built with an explicit length of 2. Under the present lines that std::string goes straight to SetAnswer; under the new lines it passes through a const std::string reference to the same call, so the model still holds both bytes. GetButtonLED still receives the same array of 20 entries, and the yardstick is still a bare GVL8000_RepReceiveTxt on "St".

For the temperature benchmark, the answer to "Gt" is one character with the value 117. The yardstick still converts answer[0] through unsigned char, so the interpolation is asked for 117 both before and after. In each iteration the record is cleared first, untimed, and then the check and the yardstick run once each. Run passes the callables on as they are, without type erasure, so it adds no indirect call to the timed rounds. RunInterleaved also sees the same number of calls per round.

No new test seems necessary, since the benchmarks are themselves the users of this code. What should be confirmed is that both still build under their present names, run in the same process one after the other, and report subject_ns, yardstick_ns and ratio. Running them in sequence is worthwhile because the simulator allows only one instance at a time, so each engraver must be completely gone before the next benchmark constructs its own. Both engravers are local variables, which ensures that.

@@ -31,38 +31,52 @@
 
 using testing_support::ControllerModel;
 
+// An 8000-series machine, not emulated, over a controller model that answers one command word.
+// The boards are made before the model is attached to the simulator, hence the place of `cards`
+// among the members, and deleted while the machine, the model and the simulator still live.
+template <class Machine>
+struct EngraverOnModel {
+    EngraverOnModel(const char* word, const std::string& answer)
+    {
+        controller.SetAnswer(word, answer);
+        machine.SetEmulation(0);
+    }
+    ~EngraverOnModel() { CARD7000_DeleteCardObjects(); }
+
+    // Rounds of one call each; the simulator's record is emptied before each pair, untimed.
+    template <class Subject, class Yardstick>
+    void Run(benchmark::State& state, Subject&& subject, Yardstick&& yardstick)
+    {
+        bench::RunInterleaved<bench::ThreadClock>(state, 1, subject, yardstick, [&] { sim.ClearEvents(); });
+    }
+
+    testing_support::PortSimulator sim{0};
+    const int cards = CARD7000_CreateCardObjects();
+    ControllerModel controller{sim, ControllerModel::Frames::k8000};
+    Machine machine;
+};
+
 void BM_StatusRead(benchmark::State& state)
 {
     bench::UseBenchRoot();
-    testing_support::PortSimulator sim(0);
-    CARD7000_CreateCardObjects();
-    ControllerModel controller(sim, ControllerModel::Frames::k8000);
-    controller.SetAnswer("St", std::string("\x44\x80", 2));
-    CHwKo8000 machine;
-    machine.SetEmulation(0);
+    EngraverOnModel<CHwKo8000> engraver("St", std::string("\x44\x80", 2));
     DWORD bits[20] = {};
     char answer[256] = {};
-    bench::RunInterleaved<bench::ThreadClock>(
-        state, 1, [&] { benchmark::DoNotOptimize(machine.GetCHw8000Ptr()->GetButtonLED(bits, 20)); },
-        [&] { benchmark::DoNotOptimize(GVL8000_RepReceiveTxt("St", answer)); }, [&] { sim.ClearEvents(); });
-    CARD7000_DeleteCardObjects();
+    engraver.Run(
+        state, [&] { benchmark::DoNotOptimize(engraver.machine.GetCHw8000Ptr()->GetButtonLED(bits, 20)); },
+        [&] { benchmark::DoNotOptimize(GVL8000_RepReceiveTxt("St", answer)); });
 }
 BENCHMARK(BM_StatusRead)->UseManualTime();
 
 void BM_TemperatureCheck(benchmark::State& state)
 {
     bench::UseBenchRoot();
-    testing_support::PortSimulator sim(0);
-    CARD7000_CreateCardObjects();
-    ControllerModel controller(sim, ControllerModel::Frames::k8000);
-    controller.SetAnswer("Gt", std::string(1, static_cast<char>(117)));
     HDWSETUP_SetSetupValue(92, 15.0);
     HDWSETUP_SetSetupValue(93, 25.0);
     HDWSETUP_SetSetupValue(94, 0.0);
-    CHwKor91xx machine;
-    machine.SetEmulation(0);
+    EngraverOnModel<CHwKor91xx> engraver("Gt", std::string(1, static_cast<char>(117)));
     double value = 0;
-    machine.CheckCoolingWaterTemperature(&value, 0);  // sends the limits once
+    engraver.machine.CheckCoolingWaterTemperature(&value, 0);  // sends the limits once
     double raw[39];
     double celsius[39];
     const double points[39] = {24,  28,  32,  36,  40,  44,  48,  53,  58,  62,  67,  72,  78,
@@ -73,15 +87,13 @@
         celsius[i] = i;
     }
     char answer[256] = {};
-    bench::RunInterleaved<bench::ThreadClock>(
-        state, 1, [&] { benchmark::DoNotOptimize(machine.CheckCoolingWaterTemperature(&value, 0)); },
+    engraver.Run(
+        state, [&] { benchmark::DoNotOptimize(engraver.machine.CheckCoolingWaterTemperature(&value, 0)); },
         [&] {
             GVL8000_RepReceiveTxt("Gt", answer);
             benchmark::DoNotOptimize(
                 ASM_GetLinearInterpoliertenWert(raw, celsius, 39, static_cast<unsigned char>(answer[0])));
-        },
-        [&] { sim.ClearEvents(); });
-    CARD7000_DeleteCardObjects();
+        });
     HDWSETUP_CleanUpDLL();
 }
 BENCHMARK(BM_TemperatureCheck)->UseManualTime();
